Packing reads the listed files strictly one after another, and nothing tells the system which files come next. When a folder is not yet in the system's cache, each file's read therefore starts cold and the pack waits for the disk every time. We want the system to be loading upcoming files while the current one is handled, within a fixed bound on files and bytes, so that packing a cold folder spends less time waiting. The image, the refusals, the errors and the hook calls must stay as they are; opening upcoming files a second time is acceptable.

The loop in packStored takes the files in list order. For each k it runs the hook, takes files[k] and places the stored name, and the content of a file that is not already in memory is read in that same turn through readInto. No file after k is mentioned to the system before its own turn comes. The kernel may well read ahead inside one file, but it cannot guess that another path is next, so on a cold cache the first read of each file probably waits for the disk while nothing else is under way.

The list is complete before the loop starts, so packStored already knows what the kernel cannot know. Each StoredFile carries its path and rawSize, and its bytes member tells whether the content is already in memory. That is enough to announce the next files early without changing how any file is read.

I use posix_fadvise with POSIX_FADV_WILLNEED for the announcement. It starts loading pages into the page cache, and the normal read later finds them there. The alternative is to read files on worker threads straight into the image, but the checks for changed files, the errors and the hook would then all have to be coordinated across threads. A hint leaves the order of the reads and the handling of their results in one place. prepareBuffer already gives the kernel this kind of advice for memory, so the approach suits the code.

The hint has to be bounded. Announcing a whole large folder at once could push the first files out of the cache before their turn, and it would waste disk work if the pack stops early. I set two limits: at most 32 files after the current one, and at most 16 MiB announced and not yet taken. The first limit matters for many small files and the second for a few large ones. One file counts for at most 16 MiB, so a very large file gets only its beginning announced and cannot block the window for good.

The bookkeeping is a small class, ReadAhead, which holds the index of the next file to announce and the number of bytes outstanding. When the loop reaches file k, that file's share is subtracted if it was announced earlier, and then the window is filled as far as the limits allow. File 0 is never announced, because its own read follows at once. A share never exceeds the byte limit, so an empty window always accepts the next file, and progress cannot stall.

Take 40 files of 10,000 bytes each, none of them in memory. At present, no other file has been announced when the turn of file 0 comes. With the new lines, files 1 to 32 are announced at that point, 320,000 bytes in total, far below the limit of 16,777,216. At file 1 one more file, number 33, is announced, and the last one, file 39, is announced when the loop reaches file 7.

Now take three files of 12,000,000 bytes. At file 0, file 1 is announced, but file 2 would bring the total to 24,000,000 bytes, which is over the limit, so it has to wait. At file 1 the outstanding count falls back to 0 and file 2 is announced. A single file of 100,000,000 bytes in second place would have its first 16,777,216 bytes announced, and the rest would be left to the ordinary read.

Some files have nothing to announce. If bytes is set, as it is for a compressed file, the content is in memory and its share is 0. An empty file and a file with rawSize -1 also get a share of 0, because a length of 0 would mean "to the end of the file" to posix_fadvise and would escape the byte limit. Such files still count towards the 32, which keeps the scan of the list short at each step.

Failures in the hint are ignored on purpose. If a file has vanished or cannot be opened, startReading simply returns, and readInto meets the same problem in that file's turn and reports it in the usual way. Reporting it early would change which file is named when two of them are bad. I open with O_NONBLOCK so that a path replaced by a pipe cannot hang the pack, and each descriptor is closed at once, so the hint holds at most one at a time. The price is a second open for each announced file, which gains nothing when the folder is already cached; I accept that cost because it is a few short system calls per file.

The window's build button passes a hook that lets it process events, so I keep the hook first in each turn and announce files only after it returns. Tests should pin down that the image is byte for byte the same for many small files, for a mix of in-memory and on-disk files, and for a file larger than 16 MiB. They should also check that a file deleted after the scan still gives the error it gives today, and that the hook count is unchanged. The speed itself depends on the disk and the cache, so I would measure it by hand and not assert it in a test.

@@ -19,6 +19,11 @@
 #include "core/stored_files.h"
 
 namespace {
+// How far past the file being read the system is asked to load: enough files to keep a disk busy
+// with small ones, few enough bytes that the first are still in memory when their turn comes.
+constexpr qsizetype kFilesAhead = 32;
+constexpr qint64 kBytesAhead = 16 << 20;
+
 PackResult refuse(PackOutcome outcome, quint64 length = 0, const QString &detail = {}) {
   PackResult result;
   result.outcome = outcome;
@@ -29,6 +34,16 @@
 
 QString shown(const QByteArray &path) { return QFile::decodeName(path); }
 
+// Asks the system to load the first `length` bytes of a file into its cache. Only a hint: what
+// fails here is left for the read itself to meet and report, in the file's own turn.
+void startReading(const QByteArray &path, qint64 length) {
+  // O_NONBLOCK: a pipe put in the file's place must not hold up the build.
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return;
+  ::posix_fadvise(fd, 0, off_t(length), POSIX_FADV_WILLNEED);
+  ::close(fd);
+}
+
 // Faulting in a large buffer 4 KiB at a time costs more than reading the files into it; huge
 // pages, where the system grants them, cut that to a few faults.
 void prepareBuffer(char *data, quint64 length) {
@@ -37,6 +52,39 @@
   const quintptr end = (quintptr(data) + length) & ~(hugePage - 1);
   if (end > begin) ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
 }
+
+// Keeps the system loading the files that come after the one being read, within the two limits
+// above, so that a folder not yet in the cache does not wait for the disk file by file.
+class ReadAhead {
+ public:
+  explicit ReadAhead(const QList<StoredFile> &files) : files_(files) {}
+
+  // The turn of file k has come: its share is free again for files further on.
+  void advance(qsizetype k) {
+    if (k < next_)
+      bytes_ -= share(files_[k]);
+    else
+      next_ = k + 1;  // its own read follows at once
+    const qsizetype end = std::min<qsizetype>(files_.size(), k + 1 + kFilesAhead);
+    for (; next_ < end; ++next_) {
+      const qint64 length = share(files_[next_]);
+      if (bytes_ + length > kBytesAhead) break;
+      if (length > 0) startReading(files_[next_].path, length);
+      bytes_ += length;
+    }
+  }
+
+ private:
+  // The bytes to ask for of one file: none when they are in memory already, or when its size is
+  // not known; never more than the limit, so that an empty window takes any file.
+  static qint64 share(const StoredFile &file) {
+    return file.bytes ? 0 : std::clamp<qint64>(file.rawSize, 0, kBytesAhead);
+  }
+
+  const QList<StoredFile> &files_;
+  qsizetype next_ = 0;  // the first file not asked for yet
+  qint64 bytes_ = 0;    // asked for, of files whose turn is still to come
+};
 }  // namespace
 
 PackResult packImage(const QByteArray &pickedFolder, const TFileListInfo &info, quint32 start,
@@ -74,8 +122,10 @@
   putWord(data, layout.headerWord());
   quint64 offset = 4;
   quint64 namesAhead = nameTotal;  // room the names still to come need
+  ReadAhead readAhead(files);
   for (quint32 k = 0; k < quint32(files.size()); ++k) {
     if (hook) hook();
+    readAhead.advance(k);
     const StoredFile &file = files[k];
     const QByteArray &name = file.name;
     const quint32 nameOffset = quint32(offset);
